The message loop test closes the main window and nothing else. A second form exists, but it is never opened, so nothing here shows what happens when the user opens and closes another window while the loop runs. A mistake that ended the whole program along with a secondary window would go unnoticed. The test should cover a secondary form that is opened, closed with its close box, reopened and closed from code during the loop. It should confirm when the form's show handler runs, and that the main window and the loop carry on until the main window itself is closed.

MessageLoopRunsUntilTheMainFormIsClosed creates two forms, but only mainForm takes part in the loop. The test presses the window callback of mainForm during the long task and checks that the application is terminated afterwards. secondForm is there to show that the loop does not open it, which its empty calls vector confirms. No form other than the main one is ever opened or closed.

That leaves half of the closing rule without a check. By the form class's own description, closing the main form ends the message loop, while closing any other form only hides it. If Close ended the loop for every form, the present test would still pass, because the only window it closes is the main one. That mistake would be serious in a program with a second window, since closing that window would end the program.

I don't want to reuse secondForm for this. The check that secondForm->calls is empty is valuable, because it pins that the loop shows the main form alone, and opening secondForm would force me to weaken it. A third form, toolForm, keeps that check intact, and I can add that secondForm is still hidden after the loop. Since toolForm is created before the existing MainForm check, that check now also covers three forms instead of two.

A separate test for the secondary window looks tidier at first, but it doesn't fit the application object. There is one such object per program, the first form created on it becomes the main form, and termination is a state that the public interface offers no way to reset. Two tests that both run the loop in one process would depend on each other. So the scenario belongs in the existing test, which already goes from the first form to the end of the loop.

The scenario becomes three clicks on Go. The first still throws the EIniFileException, so the exception display is exercised as before. The second click calls toolForm->Show() twice and returns, and the loop then delivers a press of the tool window's close box. The third click notes the state that this press left behind, opens the window again, calls Close() directly and then goes into the long task. Both ways of closing are therefore covered, the window callback and the method.

Calling Show() twice in a row is deliberate. OnShow is meant to run each time the form goes from hidden to shown, so the second call must not run it again, whereas the reopening in the third click must. With the new lines toolForm->calls has to be exactly {"FormShow", "FormShow"}. One entry would mean that reopening is missed, and three would mean that a redundant Show() fires the event. I also check that the form is hidden before the loop starts, so that the first opening really is such a transition.

For visibility I note toolForm->Visible() in a vector after each step, and the expected value is {true, false, true, false}. A single flag would keep only the last state, and its starting value could hide a step that never ran. A vector that is too short shows at once where the sequence stopped. A separate flag records that mainForm is still visible in the third click. It starts as false, so it too fails if that click never comes.

Event order needs care. If the second click scheduled the close press itself, its delay would count from that moment, and a slow window opening could let the third click overtake it. I therefore set all four timers before Run(), at 0.02, 0.04, 0.06 and 0.08 seconds, and I rely on FLTK running pending timeouts in the order of their due times. The press that closes the main window stays inside the long task with its delay of 0.01, because it has to arrive while ProcessMessages is being called from the handler.

Take a Close that terminates the application for any form. Under the present lines mainForm->calls is {"FormShow", "GoClick", "GoClick"} as expected, and the fault stays hidden. Under the new lines the loop would end after the press at 0.06, so the third click would be missing from mainForm->calls and toolVisible would hold only {true}. With the behaviour as described, mainForm->calls is "FormShow" followed by three "GoClick" entries, and all the checks hold.

The timer callbacks now appear in several places, so I give the two actions names, clickGo and pressCloseBox. Neither lambda captures anything, so both still convert to the plain function pointer that Fl::add_timeout takes. The other expectations keep their values: one message box with the same text and title, the main window visible after its close box is pressed, and then a terminated application with that window hidden. Opening the tool window should raise no box, so the count of one remains a useful check.

@@ -50,37 +50,67 @@
   Application->MainFormOnTaskBar = true;
   TTestForm* mainForm = nullptr;
   TTestForm* secondForm = nullptr;
+  TTestForm* toolForm = nullptr;
   Application->CreateForm(mainForm);
   Application->CreateForm(secondForm);
+  Application->CreateForm(toolForm);
   ASSERT_NE(mainForm, nullptr);
   EXPECT_EQ(Application->MainForm(), mainForm);
   EXPECT_EQ(mainForm->Owner(), Application);
   EXPECT_EQ(secondForm->Owner(), Application);
+  EXPECT_EQ(toolForm->Owner(), Application);
+  EXPECT_FALSE(toolForm->Visible());
 
-  // The user clicks Browse twice: the first click fails, the second runs a long task during
-  // which the main window is closed.
+  const auto clickGo = [](void* form) {
+    static_cast<TTestForm*>(form)->Go->Widget()->do_callback();
+  };
+  const auto pressCloseBox = [](void* form) {
+    static_cast<TTestForm*>(form)->Window()->do_callback();
+  };
+
+  // The user clicks Browse three times. The first click fails. The second opens the tool window,
+  // which is then closed with its close box. The third opens it again, closes it from code and
+  // runs a long task during which the main window is closed.
+  std::vector<bool> toolVisible;  // noted after each opening and closing of the tool window
+  bool mainVisibleAfterToolClosed = false;
   bool visibleAfterClose = false;
   int clicks = 0;
   mainForm->onGo = [&] {
-    if (++clicks == 1) throw EIniFileException("Unable to write to /x/Save.ini");
-    Fl::add_timeout(
-        0.01, [](void* form) { static_cast<TTestForm*>(form)->Window()->do_callback(); }, mainForm);
+    ++clicks;
+    if (clicks == 1) throw EIniFileException("Unable to write to /x/Save.ini");
+    if (clicks == 2) {
+      toolForm->Show();
+      toolForm->Show();  // it is shown already, so OnShow does not run again
+      toolVisible.push_back(toolForm->Visible());
+      return;
+    }
+    toolVisible.push_back(toolForm->Visible());  // its close box has been pressed
+    mainVisibleAfterToolClosed = mainForm->Visible();
+    toolForm->Show();
+    toolVisible.push_back(toolForm->Visible());
+    toolForm->Close();
+    toolVisible.push_back(toolForm->Visible());
+    Fl::add_timeout(0.01, pressCloseBox, mainForm);
     while (!Application->Terminated()) Application->ProcessMessages();
     visibleAfterClose = mainForm->Visible();
   };
-  Fl::add_timeout(
-      0.02, [](void* form) { static_cast<TTestForm*>(form)->Go->Widget()->do_callback(); },
-      mainForm);
-  Fl::add_timeout(
-      0.04, [](void* form) { static_cast<TTestForm*>(form)->Go->Widget()->do_callback(); },
-      mainForm);
+  // All four are set before the loop starts, so they come in the order of their times.
+  Fl::add_timeout(0.02, clickGo, mainForm);
+  Fl::add_timeout(0.04, clickGo, mainForm);
+  Fl::add_timeout(0.06, pressCloseBox, toolForm);
+  Fl::add_timeout(0.08, clickGo, mainForm);
   Application->Run();
 
-  EXPECT_EQ(mainForm->calls, (std::vector<std::string>{"FormShow", "GoClick", "GoClick"}));
+  EXPECT_EQ(mainForm->calls,
+            (std::vector<std::string>{"FormShow", "GoClick", "GoClick", "GoClick"}));
   EXPECT_TRUE(secondForm->calls.empty());  // only the main form is shown by the loop
+  EXPECT_FALSE(secondForm->Visible());
+  EXPECT_EQ(toolForm->calls, (std::vector<std::string>{"FormShow", "FormShow"}));
+  EXPECT_EQ(toolVisible, (std::vector<bool>{true, false, true, false}));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Unable to write to /x/Save.ini");
   EXPECT_EQ(boxes_[0].title, "orvo_vcl_application_test");
+  EXPECT_TRUE(mainVisibleAfterToolClosed);
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(mainForm->Visible());
